The test for motion recordings plays footage with a single motion, so it cannot tell whether the recording time counts from the first motion or the last. We want it to cover a second motion that arrives while the recording still runs, footage that ends before the time is up, and a second motion after the first recording has closed. A second recording should also be shown to begin with its own pre-motion second. Each case should check how long the recordings are and where the motion sits in them, because a clip cut short loses the footage people want.

`motionRecordingLastsItsTimeOfFootage` plays 60 frames at 10 fps with the block in frames 15 and 16, sets `recordAfterMotionMs` to 2000, and expects one file of 20 frames. With one motion, the first motion and the last motion are the same event. A pipeline that fixes the end of the recording when it starts and one that moves the end with each new motion both give 20 frames, so the test cannot separate them.

The difference matters because the configuration describes `recordAfterMotionMs` as the time a motion recording keeps running after the last motion. That is a promise about later motions. If it broke, a camera watching someone who keeps moving would write a clip that stops while there is still something to see, and the present check would still pass.

The smallest step is to make this test data-driven and leave its single-motion case as the first row. The footage length, the moving frames and the time after motion become columns. The expected milestones, the expected frame counts and the expected positions of the block become columns too. A separate test for each situation would repeat the same setup with different numbers, and the pre-roll test next to it already uses the `_data` form.

The second row adds motion at frame 30 while 2000 ms is still running from frame 15. Frame 30 is at 3.0 s, so the recording should end at 5.0 s, and the file should hold frames 15 to 49. That makes 35 frames. If the time counted only from the first motion, the file would stop after frame 34 and have 20 frames. The milestones would look the same in both cases, with the second `motion` between `recordingStarted` and `recordingSaved`, so the frame count is the check that tells them apart.

The third row uses the same motions in 40 frames of footage. The time after the second motion would run to 5.0 s, but the last frame is number 39. The interface says that the end of a run closes a running recording, so the file should hold frames 15 to 39, which makes 25 frames. This pins that a recording still waiting for its time is neither lost nor padded when the footage runs out.

The fourth row shortens the time to 1000 ms. The first recording then covers frames 15 to 24, and the motion at frame 30 comes after it has closed. I expect two files of 10 frames each and the four milestones of a single motion recording twice over. A pipeline that failed to start again after its first motion recording would show up here as a missing file.

The frame count alone does not say which part of the footage was recorded. The present test answers that by opening the video, reading its first frame and checking that the pixel at row 20 and column 32 is above 200. I want that check for the whole file, so I put it in a helper, `framesWithTheBlock`, which applies the same pixel and the same limit to every frame and returns the indices that pass. The block is white in the source, and I infer that the background is well below 200, because the present check would mean little otherwise.

This makes the existing case stricter without dropping anything. Today it proves only that frame 0 shows the block. With the helper, the first row expects exactly the indices 0 and 1, so frame 0 is still checked, and the block must also be gone from frame 2 on. For the row whose second motion falls inside the recording, the expected indices are 0, 1 and 15, because source frame 30 is the sixteenth frame of a file that begins at frame 15.

I considered numbered footage with `recordedIndices`, which the pre-roll test uses and which names every source frame directly. That test plays 30 frames, whereas these cases need source frames up to 49. I would have to check that the numbering in the support code reaches that far. The position of the block combined with the exact length already fixes the start and the end of each recording, so I do not need to depend on that.

The pre-motion second deserves its own check for a second recording. The frames kept for it have to be gathered again after the first recording closes, and the present pre-roll test expects one motion and one saved recording. I add `secondMotionRecordingHasItsOwnPreRoll` with motion at frames 22, 23 and 40, a pre-roll of one second and 500 ms after the motion. The first file should then cover frames 12 to 26 and the second frames 30 to 44, so each has 15 frames.

In those two files the block sits at indices 10 and 11 and at index 10 respectively. If the second recording started without a pre-roll, it would have 5 frames with the block at index 0. If the kept frames were stale ones from before the first motion, the block would not sit at index 10 after ten frames of waiting. The gap from frame 27 to frame 39 is longer than the ten frames needed, so the test does not decide what happens when a second motion follows so closely that its pre-roll would reach into the previous file. I see no stated rule for that and prefer not to invent one here.

The spacing of the motions is deliberate. Motion events are limited to one per interval, which is probably one second in the test configuration, so frames 15 and 16 count as one motion, and so do frames 22 and 23. Frame 30 comes 1.5 s after frame 15 and frame 40 comes 1.8 s after frame 22, which leaves a clear margin over that interval. I avoid a gap of exactly one second, because the test would then depend on how that limit is compared, which is a different question.

The file name check stays, but it now runs for each recording. Its pattern already allows a counter before the extension, so it does not matter whether two recordings of one run happen to get the same base name. I also compare the number of entries in `events.recordings` with the number of expected lengths before the loop, so a missing file fails with a clear count and the loop never indexes past the end of the list.

Only the tests change, so the main risk is an expectation that the program does not meet. The lengths follow from the footage rate and the documented meaning of the settings, and the single-motion row keeps its present numbers. The order of milestones for two separate recordings assumes that a recording which is due is closed and reported within the same `process` call. The interface supports this, since it says that a due motion recording ends there and that outputs are called from within the pipeline's calls.

@@ -67,6 +67,20 @@
     while (capture.read(frame))
         levels << qRound(cv::mean(frame)[0]);
     return levels;
+}
+
+/** The frames of @p video, counted from 0, that show the block of framesWithMotionAt(). */
+QList<int> framesWithTheBlock(const QString& video)
+{
+    QList<int> shown;
+    cv::VideoCapture capture(video.toStdString(), cv::CAP_FFMPEG);
+    cv::Mat frame;
+    for (int i = 0; capture.read(frame); ++i) {
+        // Row 20 and column 32 lie in the block, so a bright channel there means it is shown.
+        if (frame.at<cv::Vec3b>(20, 32)[1] > 200)
+            shown << i;
+    }
+    return shown;
 }
 
 } // namespace
@@ -87,9 +101,11 @@
     void detectionSettingsReachTheDetector();
     void savedPictureTellsWhatMoved_data();
     void savedPictureTellsWhatMoved();
+    void motionRecordingLastsItsTimeOfFootage_data();
     void motionRecordingLastsItsTimeOfFootage();
     void motionRecordingBeginsWithThePreRoll_data();
     void motionRecordingBeginsWithThePreRoll();
+    void secondMotionRecordingHasItsOwnPreRoll();
 
     void recordingReadsBack();
     void sizeOfTheLastFrameWhenNoneIsStored();
@@ -261,35 +277,66 @@
         QStringLiteral("moved 25.0% at %1,60 180x120").arg(box.x()));
 }
 
+void TestFramePipeline::motionRecordingLastsItsTimeOfFootage_data()
+{
+    QTest::addColumn<int>("count"); // frames of footage, at 10 fps
+    QTest::addColumn<QList<int>>("moving");
+    QTest::addColumn<int>("afterMs");
+    QTest::addColumn<QStringList>("milestones");
+    // For each recording: its frames, and which of them show the block.
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<QList<int>>>("blocks");
+
+    const QStringList single { "motion", "recordingStarted", "recordingSaved",
+        "recordingStopped" };
+    const QStringList extended { "motion", "recordingStarted", "motion", "recordingSaved",
+        "recordingStopped" };
+    // Frames 15 to 34.
+    QTest::newRow("one motion") << 60 << QList<int> { 15, 16 } << 2000 << single
+                                << QList<int> { 20 } << QList<QList<int>> { { 0, 1 } };
+    // The 2 s count again from frame 30: frames 15 to 49.
+    QTest::newRow("a second motion while it records")
+        << 60 << QList<int> { 15, 16, 30 } << 2000 << extended << QList<int> { 35 }
+        << QList<QList<int>> { { 0, 1, 15 } };
+    // Frames 15 to 39, the last one there is.
+    QTest::newRow("the footage ends before the time is up")
+        << 40 << QList<int> { 15, 16, 30 } << 2000 << extended << QList<int> { 25 }
+        << QList<QList<int>> { { 0, 1, 15 } };
+    // Frames 15 to 24, then frames 30 to 39.
+    QTest::newRow("a second motion after it has ended")
+        << 60 << QList<int> { 15, 16, 30 } << 1000 << single + single << QList<int> { 10, 10 }
+        << QList<QList<int>> { { 0, 1 }, { 0 } };
+}
+
 void TestFramePipeline::motionRecordingLastsItsTimeOfFootage()
 {
-    // At 10 fps a block shows at 1.5 s; the recording runs from that frame
-    // until 2 s of footage later.
+    QFETCH(int, count);
+    QFETCH(QList<int>, moving);
+    QFETCH(int, afterMs);
+    QFETCH(QStringList, milestones);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<QList<int>>, blocks);
+
+    // A recording runs from the frame that moved until its time of footage
+    // after the last motion.
     QTemporaryDir saveDir;
     PipelineEvents events;
     FramePipeline pipeline(events, SaveFileSystem::real());
     CaptureConfig config = savingOnMotion(saveDir.path());
     config.imageCaptureMode = false;
-    // At 10 fps, 2000 ms is 20 frames, so motion at frame 15 records frames 15 to 34.
-    config.recordAfterMotionMs = 2000;
-    play(pipeline, config, fileWithMotionAt(60, { 15, 16 }));
-
-    QCOMPARE(events.milestones(),
-        (QStringList { "motion", "recordingStarted", "recordingSaved", "recordingStopped" }));
-    const QString video = events.recordings.first();
-    QVERIFY(QRegularExpression(QStringLiteral("/vid\\d{4}T\\d{6}(-\\d+)?\\.avi$"))
-                .match(video)
-                .hasMatch());
-    // Exactly 20 frames: the recording starts at the moving frame itself and adds no pre-roll,
-    // since none is set here.
-    QCOMPARE(countFrames(video), 20);
-    // It begins with the frame that moved.
-    cv::VideoCapture capture(video.toStdString(), cv::CAP_FFMPEG);
-    cv::Mat first;
-    QVERIFY(capture.read(first));
-    // Row 20 and column 32 are the same point as pixel(32,20) above; a bright channel there means
-    // the block is in the first frame.
-    QVERIFY(first.at<cv::Vec3b>(20, 32)[1] > 200);
+    config.recordAfterMotionMs = afterMs;
+    play(pipeline, config, fileWithMotionAt(count, moving));
+
+    QCOMPARE(events.milestones(), milestones);
+    QCOMPARE(events.recordings.size(), lengths.size());
+    const QRegularExpression name(QStringLiteral("/vid\\d{4}T\\d{6}(-\\d+)?\\.avi$"));
+    for (int i = 0; i < lengths.size(); ++i) {
+        const QString video = events.recordings.at(i);
+        QVERIFY2(name.match(video).hasMatch(), qPrintable(video));
+        // Exact, since no pre-roll is set here: each begins with the frame that moved.
+        QCOMPARE(countFrames(video), lengths.at(i));
+        QCOMPARE(framesWithTheBlock(video), blocks.at(i));
+    }
 }
 
 void TestFramePipeline::motionRecordingBeginsWithThePreRoll_data()
@@ -340,6 +387,29 @@
     for (int i = first; i < moving + 5; ++i)
         expected << i;
     QCOMPARE(recordedIndices(events.recordings.first()), expected);
+}
+
+void TestFramePipeline::secondMotionRecordingHasItsOwnPreRoll()
+{
+    // 10 fps; motion at 2.2 s and at 4.0 s, each recorded from 1 s before it
+    // until 0.5 s after it: frames 12 to 26 and frames 30 to 44.
+    QTemporaryDir saveDir;
+    PipelineEvents events;
+    FramePipeline pipeline(events, SaveFileSystem::real());
+    CaptureConfig config = savingOnMotion(saveDir.path());
+    config.imageCaptureMode = false;
+    config.recordAfterMotionMs = 500;
+    config.preMotionSeconds = 1;
+    play(pipeline, config, fileWithMotionAt(60, { 22, 23, 40 }));
+
+    QCOMPARE(events.count("motion"), 2);
+    QCOMPARE(events.count("recordingSaved"), 2);
+    QCOMPARE(events.recordings.size(), 2);
+    for (const QString& video : qAsConst(events.recordings))
+        QCOMPARE(countFrames(video), 15);
+    // Ten frames come before the one that moved, in both.
+    QCOMPARE(framesWithTheBlock(events.recordings.first()), (QList<int> { 10, 11 }));
+    QCOMPARE(framesWithTheBlock(events.recordings.last()), QList<int> { 10 });
 }
 
 void TestFramePipeline::recordingReadsBack()
